The schedule tests compare union, containment, sameness and activity with answers written by hand for each case, and nothing checks that these operations agree on which seconds a day covers. The schedules built by `week` also repeat one day from Monday to Friday, so mixing up two of those days would go unnoticed. Please check the operations against an independent second-by-second count over a varied set of days, and against a week whose seven days all differ, including its YAML form. `is_active_now` should also be checked where local time has reached Saturday while UTC is still on Friday.

The loops over the union and containment tables compare each result with a hand-written `want` or `within`. That is good for documenting intent, but each answer covers one pair of days that somebody thought of. Nothing ties the operations together. The union could join ranges under one notion of a covered second while `is_active_at` used a slightly different one, and every table could still pass as long as no row happened to hit the difference.

The second weakness is in `week`. It builds its result as five copies of `weekday` and two of `weekend`. If `merge_weekly_schedules` swapped Tuesday and Wednesday, or `weekly_schedule_within` skipped Thursday, a schedule from this helper would hide it, because the entries involved are equal. The presets in the header have the same shape: they treat all days alike, or split them into Monday to Friday and the weekend.

The header gives me a definition that is simple enough to compute directly. Both ends of a range are inclusive, fractions are dropped, and a range whose `from` lies after its `to` covers nothing. So I can mark seconds in a `std::bitset<86400>`, looping from `range.from.seconds` to `range.to.seconds`. A reversed range never enters the loop, and `23:59:60` already carries 86399 in its `seconds` field, so neither needs a special branch.

The important property of `covered` is that it calls none of the functions under test. One alternative is to check the operations only against each other, for instance that `a` lies within the merge of `a` and `b`. Such laws are useful, but a mistake shared by both functions would satisfy them. Another alternative is to extend the tables with many more rows, which means more hand-computed answers and still no statement about agreement. Counting seconds is slow compared with interval arithmetic, but for a handful of days the cost should be small.

A reference can be wrong too, so I also apply it to the rows that already have hand-written answers. In the union loop, the seconds of `c.want` must equal the seconds of `c.a` or `c.b`. In the containment loop, the absence of any second of `c.a` outside `c.b` must equal `c.within`. If the reference and the written answers ever disagree, those rows say so directly, before anybody has to interpret a failure in the paired checks.

For the paired checks I want days that meet in different ways. `sample_days` has an empty day, a whole day, a reversed range, plain work hours, the same hours split with fractions, work hours with a hole, their complement ending in a leap second, a single second, and a day with a nested and a reversed range. Running every ordered pair gives 81 combinations, including each day with itself, and both argument orders come for free.

Take the day that stores 13:00 to 17:00 and then 08:00 to 11:59:59. The reference marks seconds 46800 to 61200 and 28800 to 43199, so 43200 is clear. Plain work hours mark 28800 to 61200, therefore `daily_schedule_within` must say false for work hours inside that day and true the other way round. Merging the day with the single second 12:00 fills 43200, which touches the morning range, and the result must be 08:00 to 12:00 and 13:00 to 17:00.

Coverage alone is not enough for the union, since a result with overlapping or unsorted ranges could mark the right seconds. The header promises sorted ranges, with overlapping and touching ones joined. So for every merged range I also require zero nanoseconds, a start no later than its end, and a start more than one second after the previous end. That last comparison is strict on purpose: a start at exactly the previous end plus one is touching and should have been joined.

Because the union has a single form for any set of seconds, it also gives a second view of containment. Adding `a` to `b` changes nothing exactly when `a` lies within `b`, so comparing the merge of both with the merge of `b` and `kNone` must give the same boolean as the reference. I merge `b` with `kNone` first because `b` as stored may carry fractions or be unsorted, and `==` compares ranges as stored.

For the weekday problem I use a week in which Monday has only the hour from 01:00, Tuesday the hour from 02:00, and so on to Sunday with the hour from 07:00. No two days share a second, so any exchange of days is visible. Today, a merge that swaps entries 1 and 2 returns an equal schedule when both are copies of `weekday`. With the staggered week, entry 1 would hold 03:00 to 03:59:59 instead of 02:00 to 02:59:59, and the comparison fails.

The same week serves containment and sameness. Adding the single second 12:00 to one day at a time leaves the original within the fuller week, but not the reverse, and `same_weekly_schedule` must reject the pair in both orders. Doing this for each of the seven entries matters because the header says the weekly containment stops at the first failing day. A loop that ended one day too early would only be caught by a difference on Sunday.

For `is_active_at` I probe around the edges, since that is where an off-by-one error lives. Every start and end in the sample days contributes its own second and both neighbours, and each probe runs at nanosecond 0 and at 999'999'999. A day starting at 08:00:00.7 must be active at 08:00:00 exactly, because ends are compared in whole seconds. I avoid a range inside one second whose fractions run backwards, because the header can be read either way there. The existing lambda `at` already converts a parsed time to `base::LocalTime`, so I lift its body into a function taking a `TimeOfDay` and let `at` call it.

The clock test reaches 17:30 local time on a Monday, where the zone only affects the hour. Moving on by 102 hours gives Friday 23:30 local time, when after-work hours are active and the weekend is not. One more hour gives Saturday 00:30 locally while UTC still reads Friday 22:30. An implementation that took the hour from local time but the weekday from UTC passes the present checks and fails at this point.

In the YAML form, a round trip by itself would not notice a writer and reader that both reverse the days, so I compare the written text with the expected layout for all seven days and then read it back. I keep reversed and overlapping ranges out of that case, since it is about the order of days and not about what the reader accepts. All of this relies only on behaviour that the header documents or the present cases already pin down, so the schedule code itself should need no change.

@@ -3,6 +3,9 @@
  * schedules, union and containment of daily and weekly schedules, is_active_at and is_active_now,
  * and the YAML form of WeeklySchedule. The helpers t, day and week build schedules from time
  * texts; week gives its first day to the first five entries and its second to the last two.
+ * covered marks the seconds of a day one by one without calling the code under test; union,
+ * containment, sameness and activity are compared with it for the days of sample_days.
+ * staggered_week has seven different days, so that a mix-up of two weekdays shows.
  * Together the cases fix one rule: ranges count whole seconds with both ends inclusive, fractions
  * are dropped, second 60 counts as second 59, and a range that ends before it starts covers
  * nothing.
@@ -11,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -40,6 +47,43 @@
 }
 
 const DailySchedule kNone = {};
+
+// Monday has only the hour from 01:00, Tuesday the hour from 02:00 and so on to Sunday with the
+// hour from 07:00, so no two days share a second.
+WeeklySchedule staggered_week() {
+  WeeklySchedule s = week(kNone, kNone);
+  for (std::uint32_t i = 0; i < 7; ++i) {
+    s.weekdays[i].intervals.push_back(
+        TimeRange{TimeOfDay::hms(i + 1, 0, 0), TimeOfDay::hms(i + 1, 59, 59)});
+  }
+  return s;
+}
+
+// Days whose ranges meet in different ways; the cases below run over every ordered pair of them.
+std::vector<DailySchedule> sample_days() {
+  return {
+      kNone,
+      day({{"00:00", "23:59:59"}}),
+      day({{"18:00", "06:00"}}),
+      day({{"08:00", "17:00"}}),
+      // The same seconds as the day before, split and with fractions.
+      day({{"08:00:00.7", "12:00:00.2"}, {"12:00:01", "17:00"}}),
+      day({{"13:00", "17:00"}, {"08:00", "11:59:59"}}),
+      day({{"17:00:01", "23:59:60"}, {"00:00", "07:59:59"}}),
+      day({{"12:00", "12:00"}}),
+      day({{"06:00", "20:00"}, {"07:00", "08:00"}, {"21:00", "20:30"}}),
+  };
+}
+
+// The whole seconds that `d` covers, one bit each. This is the reference for the functions under
+// test, so it calls none of them. A reversed range never enters the inner loop.
+std::bitset<86400> covered(const DailySchedule& d) {
+  std::bitset<86400> marked;
+  for (const auto& range : d.intervals) {
+    for (auto s = range.from.seconds; s <= range.to.seconds; ++s) marked.set(s);
+  }
+  return marked;
+}
 
 TEST(TimeGrammar, AcceptedForms) {
   struct Case {
@@ -146,6 +190,8 @@
     // Each case is also run with the arguments swapped, because the union must not depend on their
     // order.
     EXPECT_EQ(merge_daily_schedules(c.b, c.a), c.want);
+    // The written answer and the reference must agree as well.
+    EXPECT_TRUE(covered(c.want) == (covered(c.a) | covered(c.b)));
   }
 }
 
@@ -158,6 +204,33 @@
       merge_weekly_schedules(after_work_schedule(), nightly_hours_schedule()), weekends_schedule());
   EXPECT_EQ(after_hours,
             week(day({{"00:00", "08:00"}, {"17:00", "23:59:59"}}), day({{"00:00", "23:59:59"}})));
+}
+
+TEST(Union, CoversTheSecondsOfBothDaysInSeparateSortedRanges) {
+  const auto days = sample_days();
+  for (const auto& a : days) {
+    for (const auto& b : days) {
+      SCOPED_TRACE(base::debug_text(a) + " and " + base::debug_text(b));
+      const auto merged = merge_daily_schedules(a, b);
+      EXPECT_TRUE(covered(merged) == (covered(a) | covered(b)));
+      for (std::size_t i = 0; i < merged.intervals.size(); ++i) {
+        const auto& range = merged.intervals[i];
+        EXPECT_EQ(range.from.nanoseconds, 0u);
+        EXPECT_EQ(range.to.nanoseconds, 0u);
+        EXPECT_LE(range.from.seconds, range.to.seconds);
+        if (i > 0) {
+          // A start at the previous end plus one would touch it and should have been joined.
+          EXPECT_GT(range.from.seconds, merged.intervals[i - 1].to.seconds + 1);
+        }
+      }
+    }
+  }
+}
+
+TEST(Union, KeepsTheWeekdaysApart) {
+  const auto staggered = staggered_week();
+  EXPECT_EQ(merge_weekly_schedules(staggered, empty_weekly_schedule()), staggered);
+  EXPECT_EQ(merge_weekly_schedules(empty_weekly_schedule(), staggered), staggered);
 }
 
 TEST(Containment, OfDaysAndPresets) {
@@ -183,6 +256,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(daily_schedule_within(c.a, c.b), c.within);
+    EXPECT_EQ((covered(c.a) & ~covered(c.b)).none(), c.within);
   }
 
   // Every range of the work hours lies inside the whole day, but the whole day does not lie inside
@@ -199,6 +273,33 @@
   EXPECT_TRUE(weekly_schedule_within(nightly_hours_schedule(), after_hours));
   EXPECT_TRUE(weekly_schedule_within(weekends_schedule(), after_hours));
   EXPECT_FALSE(weekly_schedule_within(work_hours_schedule(), after_hours));
+}
+
+TEST(Containment, AgreesWithTheSecondsCoveredAndWithTheUnion) {
+  const auto days = sample_days();
+  for (const auto& a : days) {
+    for (const auto& b : days) {
+      SCOPED_TRACE(base::debug_text(a) + " in " + base::debug_text(b));
+      const bool within = (covered(a) & ~covered(b)).none();
+      EXPECT_EQ(daily_schedule_within(a, b), within);
+      // `a` lies within `b` exactly when adding it to `b` adds no second. Merging `b` with the
+      // empty day brings it into the form that the union returns.
+      EXPECT_EQ(merge_daily_schedules(a, b) == merge_daily_schedules(b, kNone), within);
+    }
+  }
+}
+
+TEST(Containment, LooksAtEachWeekday) {
+  const auto staggered = staggered_week();
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    auto fuller = staggered;
+    fuller.weekdays[i].intervals.push_back(TimeRange{t("12:00"), t("12:00")});
+    EXPECT_TRUE(weekly_schedule_within(staggered, fuller));
+    EXPECT_FALSE(weekly_schedule_within(fuller, staggered));
+    EXPECT_FALSE(same_weekly_schedule(staggered, fuller));
+    EXPECT_FALSE(same_weekly_schedule(fuller, staggered));
+  }
 }
 
 TEST(SameSchedule, ComparesTheSecondsCovered) {
@@ -219,20 +320,31 @@
       same_weekly_schedule(empty_weekly_schedule(), week(kNone, day({{"18:00", "06:00"}}))));
 }
 
+TEST(SameSchedule, AgreesWithTheSecondsCovered) {
+  const auto days = sample_days();
+  for (const auto& a : days) {
+    for (const auto& b : days) {
+      SCOPED_TRACE(base::debug_text(a) + " and " + base::debug_text(b));
+      EXPECT_EQ(same_weekly_schedule(week(a, kNone), week(b, kNone)), covered(a) == covered(b));
+    }
+  }
+}
+
+// This helper moves the leap second back into the clock's second field. For "23:59:60.5", parse
+// gives 86399 seconds and 1'500'000'000 nanoseconds, which becomes 23:59, second 59+1=60 and
+// nanosecond 500'000'000.
+base::LocalTime local_time(int weekday, const TimeOfDay& tod) {
+  base::LocalTime local;
+  local.weekday = weekday;
+  local.hour = static_cast<int>(tod.seconds / 3600);
+  local.minute = static_cast<int>(tod.seconds / 60 % 60);
+  local.second = static_cast<int>(tod.seconds % 60 + tod.nanoseconds / 1'000'000'000);
+  local.nanosecond = tod.nanoseconds % 1'000'000'000;
+  return local;
+}
+
 TEST(ActiveAt, WholeSecondsBothEndsInclusive) {
-  // The helper moves the leap second back into the clock's second field. For "23:59:60.5", parse
-  // gives 86399 seconds and 1'500'000'000 nanoseconds, which becomes 23:59, second 59+1=60 and
-  // nanosecond 500'000'000.
-  auto at = [](int weekday, const char* time) {
-    auto tod = t(time);
-    base::LocalTime local;
-    local.weekday = weekday;
-    local.hour = static_cast<int>(tod.seconds / 3600);
-    local.minute = static_cast<int>(tod.seconds / 60 % 60);
-    local.second = static_cast<int>(tod.seconds % 60 + tod.nanoseconds / 1'000'000'000);
-    local.nanosecond = tod.nanoseconds % 1'000'000'000;
-    return local;
-  };
+  auto at = [](int weekday, const char* time) { return local_time(weekday, t(time)); };
   const WeeklySchedule always;
   const auto work = work_hours_schedule();
   const auto noon = week(day({{"12:00", "12:00"}}), kNone);
@@ -272,6 +384,44 @@
   }
 }
 
+TEST(ActiveAt, AgreesWithTheSecondsCoveredAroundEachRangeEnd) {
+  const auto days = sample_days();
+  std::vector<std::uint32_t> probes = {0, 86399};
+  for (const auto& d : days) {
+    for (const auto& range : d.intervals) {
+      for (std::uint32_t end : {range.from.seconds, range.to.seconds}) {
+        for (std::uint32_t second : {end - 1, end, end + 1}) {
+          // The second before midnight wraps to a large number and is left out here too.
+          if (second < 86400) probes.push_back(second);
+        }
+      }
+    }
+  }
+  for (const auto& d : days) {
+    SCOPED_TRACE(base::debug_text(d));
+    const auto schedule = week(d, kNone);
+    const auto marked = covered(d);
+    for (std::uint32_t probe : probes) {
+      SCOPED_TRACE(probe);
+      for (std::uint32_t nanos : {0u, 999'999'999u}) {
+        EXPECT_EQ(is_active_at(schedule, local_time(0, TimeOfDay{probe, nanos})),
+                  marked.test(probe));
+      }
+    }
+  }
+}
+
+TEST(ActiveAt, ReadsTheRangesOfItsOwnWeekday) {
+  const auto staggered = staggered_week();
+  for (std::uint32_t weekday = 0; weekday < 7; ++weekday) {
+    for (std::uint32_t hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(testing::Message() << "weekday " << weekday << ", hour " << hour);
+      const auto now = local_time(static_cast<int>(weekday), TimeOfDay::hms(hour, 30, 0));
+      EXPECT_EQ(is_active_at(staggered, now), hour == weekday + 1);
+    }
+  }
+}
+
 TEST(ActiveNow, UsesTheLocalTimeZone) {
   test_support::ScopedEnv env;
   env.set("TZ", "UTC-2");  // two hours east of UTC
@@ -284,6 +434,14 @@
   // Nine hours later is outside the 08:00 to 17:00 work hours.
   clock.advance(std::chrono::hours(9));  // 17:30 local time
   EXPECT_FALSE(is_active_now(work_hours_schedule(), clock));
+  // The weekday is the local one as well: after the second step it is Saturday in local time but
+  // still Friday 22:30 in UTC.
+  clock.advance(std::chrono::hours(102));  // Friday 23:30 local time
+  EXPECT_TRUE(is_active_now(after_work_schedule(), clock));
+  EXPECT_FALSE(is_active_now(weekends_schedule(), clock));
+  clock.advance(std::chrono::hours(1));  // Saturday 00:30 local time
+  EXPECT_FALSE(is_active_now(after_work_schedule(), clock));
+  EXPECT_TRUE(is_active_now(weekends_schedule(), clock));
   // TZ is unset and tzset is called again, so later tests convert with the default zone again.
   env.unset("TZ");
   ::tzset();
@@ -313,6 +471,19 @@
 
   auto back = Form::read(want).value();
   EXPECT_EQ(back, week(day({{"00:00", "08:00"}, {"17:00", "23:59:60"}}), kNone));
+}
+
+TEST(ScheduleYaml, KeepsTheOrderOfTheWeekdays) {
+  const auto staggered = staggered_week();
+  std::string want = "---\nweekdays:\n";
+  for (int hour = 1; hour <= 7; ++hour) {
+    const std::string hh = "0" + std::to_string(hour);
+    want += "  - intervals:\n      - from: \"" + hh + ":00:00\"\n        to: \"" + hh + ":59:59\"\n";
+  }
+  // The text is compared too, because a round trip alone would accept a writer and a reader that
+  // both reverse the days.
+  EXPECT_EQ(Form::write(staggered).value(), want);
+  EXPECT_EQ(Form::read(want).value(), staggered);
 }
 
 TEST(ScheduleYaml, ReadsOtherForms) {
